The plugin client is meant to be shared: one thread answers the host while another pushes status, and any of them may be the last to let go of it. The tests never have two threads calling the client at once. A frame torn, lost or reordered under such use would go unnoticed. Please cover concurrent senders, concurrent receivers, replies mixed with status pushes, a send during a waiting receive, and delivery of buffered frames when the last owner lets go. Also check that a small payload still gets through while a large one waits on a stuck host.

The client under test is one endpoint on the process's input and output, shared by the message loop that replies and by the status pushes. Its header promises that one write to the host is under way at a time, that Receive takes one whole frame under a read lock, and that destruction flushes what is still buffered. These promises matter most when several threads use the object together, and that is the situation the tests leave out.

The test for a stuck host shows the gap in miniature. One thread queues 100 payloads of 500 bytes and then sends one of 20000 bytes, which is refused. While that call waits, nobody else calls the client. An implementation that kept the buffer's lock during the wait would still pass, although it would freeze every other sender for the whole of kStuckWriteWait.

The final comparison in that test is also weaker than its comment. The comment says that everything but the dropped payload arrives in order, but the checks compare the total size, the 8002 bytes of the first frame and the 502 bytes of the first small frame. If the third small frame arrived with damaged contents but the right length, the test would not notice. Comparing each small frame closes that hole.

For the other cases I need payloads that identify themselves. The existing frame helper repeats a single fill character, so two payloads of the same size and letter cannot be told apart, and a swap would be invisible. I therefore want a function that builds the payload for a given sender and sequence number. It starts with the sender's letter and the number, followed by a body whose length depends on the number. For sender 0 and number 25 the body length is 25 * 37 % 900, which is 25, so the payload is "a25:" followed by 25 letters "a", 29 bytes in all.

With payloads that can be recomputed, the check is simple. For each arriving payload the first letter gives the sender, a counter per sender gives the expected number, and the whole string is compared with the recomputed one. One comparison thus catches torn contents, a lost frame, a duplicate and a wrong order. The order between different senders is not specified, so the check must accept any mix of them.

The test plays the host, so it also has to split the output into payloads. FrameDecoder already does that, and a second parser in the test would only add another place for mistakes. The risk is that an encoder and a decoder with matching errors could hide each other. The existing tests already pin the encoded bytes, and I add a round trip over all 256 byte values, a payload of three zero bytes and the numbered messages. All frames are fed before any is taken out, so the decoder also has to work through a long backlog.

A fixture method that returns whole payloads can build on hostRead, which returns what has arrived and takes a wait. It keeps one deadline for the whole collection, feeds each chunk to a decoder and stops at the wanted count or when nothing more comes. At the end it expects no pending bytes, because a leftover fragment means that a frame was cut or that something unexpected followed the last one.

For concurrent senders I use four threads with 300 payloads each and a flusher interval of 1 ms. The bodies average roughly 450 bytes, so the total is about half a megabyte, far more than the 65535-byte buffer. Both the flusher and the senders therefore probably write to the host during the test. The main thread reads while they send, because otherwise the buffer would fill and payloads would rightly be refused. Inside the threads I use EXPECT rather than ASSERT, so that a failed check does not end a sender early.

Concurrent receivers need a different comparison. Which thread gets which frame is open, so the test can only require that together they receive each payload exactly once. Each thread fills its own vector, which avoids a lock in the test, and the merged result is sorted and compared with the sorted input. The host writes pieces of 100 bytes, so most frames are written in more than one piece. After the input is closed, each receiver must end with the end-of-input error. The lines before this place already expect that error to repeat, so four receivers can all see it.

The mixed case follows real use most closely. One thread receives requests and sends each back, a second pushes numbered status payloads, and a third plays the host's writing side, while the main thread reads the output. The host needs its own writing thread: if it wrote all requests before reading anything, the replies could back up until the client gives up on some of them. The same order check then applies with two senders.

Two smaller cases cover waiting and shutdown. In the first, a thread blocks in Receive with no input, and another payload must still reach the host. This would hang or time out if both directions shared a lock. In the second, two owners each buffer a payload with a flusher interval of one hour. Releasing the first reference must send nothing, and releasing the second, on another thread, must deliver both payloads in order.

In the stuck-host test the numbers allow one more small payload without changing the scenario. The 100 small frames occupy 50200 bytes, which leaves 15335 bytes of room. The large frame needs 20002 bytes and cannot fit, while another small one needs 502 and can. I move the large send to its own thread, wait 50 ms and time the small send. It must take less than half of kStuckWriteWait, which is 500 ms, so a sender that waits with the large one fails clearly.

The expected output changes accordingly. Today the test reads 8002 + 100 * 502, or 58202 bytes. With the extra payload it reads 8002 + 101 * 502, or 58704 bytes, and compares all 101 small frames. The refusal must still mention that the host is not reading, and nothing may follow the last frame. If the large send starts late because of scheduling, the result is the same, since it does not fit either way.

I considered in-memory streams through the constructor that takes a reader and a writer. They would make timing easier to control, but a fake writer that never blocks would remove the back pressure that makes these cases interesting, and the fixture's pipes already provide it. The sleeps I add only give a thread time to start waiting, and a slow start makes a case less sharp rather than making it fail. The generous deadlines apply only when something is wrong, because the reading side stops as soon as it has the wanted count.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plugin::client {
 namespace {
@@ -19,6 +22,30 @@
   f.push_back(static_cast<char>(n >> 8));
   f.push_back(static_cast<char>(n & 0xff));
   return f + std::string(n, fill);
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kEach = 300;  // payloads of one sender
+
+// Payload number `seq` of one sender: the sender's letter, the number, and a
+// body whose length changes from one payload to the next.
+std::string message(size_t sender, size_t seq) {
+  char letter = static_cast<char>('a' + sender);
+  return letter + std::to_string(seq) + ":" + std::string(seq * 37 % 900, letter);
+}
+
+// Payloads of several senders in any mix: each sender's kEach payloads are
+// there, whole and in the order it sent them.
+void expectAllInOrder(const std::vector<std::string>& got, size_t senders) {
+  std::vector<size_t> next(senders, 0);
+  for (const auto& payload : got) {
+    ASSERT_FALSE(payload.empty());
+    size_t sender = static_cast<size_t>(payload[0] - 'a');
+    ASSERT_LT(sender, senders);
+    ASSERT_EQ(payload, message(sender, next[sender]));
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(senders, kEach));
 }
 
 TEST(FramesTest, EncodesLengthsBigEndianAndRefusesOversizedPayloads) {
@@ -60,6 +87,19 @@
   EXPECT_EQ(d.Pending(), 4u);
 }
 
+TEST(FramesTest, DecoderGivesBackWhatWasEncodedByteForByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::vector<std::string> sent = {bytes, std::string(3, '\0')};
+  for (size_t i = 0; i < kEach; ++i) sent.push_back(message(0, i));
+  FrameDecoder d;
+  for (const auto& payload : sent) d.Feed(*EncodeFrame(payload));
+  std::vector<std::string> got;
+  while (auto p = d.Next()) got.push_back(*p);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
 // Two pipes: the test plays the host.
 class ClientTest : public ::testing::Test {
  protected:
@@ -100,6 +140,23 @@
     return out;
   }
 
+  // The payloads the client has sent within `wait`, until there are `want`;
+  // no part of a further frame may follow them.
+  std::vector<std::string> hostReceive(std::chrono::milliseconds wait, size_t want) {
+    std::vector<std::string> got;
+    FrameDecoder d;
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (got.size() < want) {
+      std::string bytes = hostRead(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+      if (bytes.empty()) break;
+      d.Feed(bytes);
+      while (auto p = d.Next()) got.push_back(*p);
+    }
+    EXPECT_EQ(d.Pending(), 0u);
+    return got;
+  }
+
   int to_client_[2] = {-1, -1};
   int from_client_[2] = {-1, -1};
   std::shared_ptr<Client> client_;
@@ -146,6 +203,34 @@
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(IsEOF(again.error()));
   }
+}
+
+TEST_F(ClientTest, ReceiversOnSeveralThreadsGetEachFrameOnceAndWhole) {
+  make();
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> receivers;
+  for (auto& mine : got)
+    receivers.emplace_back([this, &mine] {
+      auto r = client_->Receive();
+      for (; r.ok(); r = client_->Receive()) mine.push_back(*r);
+      EXPECT_TRUE(IsEOF(r.error())) << r.error().Message();
+    });
+  std::vector<std::string> sent;
+  std::string stream;
+  for (size_t i = 0; i < kEach; ++i) {
+    sent.push_back(message(0, i));
+    stream += *EncodeFrame(sent.back());
+  }
+  // In pieces that end anywhere in a frame.
+  for (size_t i = 0; i < stream.size(); i += 100) hostWrite(stream.substr(i, 100));
+  hostClose();
+  for (auto& t : receivers) t.join();
+  // Which thread gets which frame is open.
+  std::vector<std::string> all;
+  for (const auto& mine : got) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(all, sent);
 }
 
 TEST_F(ClientTest, EndOfInputBeforeAFrameIsEOF) {
@@ -167,6 +252,19 @@
   EXPECT_FALSE(IsEOF(f.error()));
 }
 
+TEST_F(ClientTest, AReceiverWaitingForInputHoldsUpNoSender) {
+  make(5ms);
+  std::thread receiver([this] {
+    auto r = client_->Receive();
+    EXPECT_TRUE(r.ok() && *r == "q");
+  });
+  std::this_thread::sleep_for(20ms);  // time for the receiver to start waiting
+  EXPECT_FALSE(client_->Send("p"));
+  EXPECT_EQ(hostRead(2s, 3), frame(1, 'p'));
+  hostWrite(frame(1, 'q'));
+  receiver.join();
+}
+
 TEST_F(ClientTest, FlusherDeliversBufferedFramesWithinTheInterval) {
   make();
   auto start = std::chrono::steady_clock::now();
@@ -179,6 +277,18 @@
                              6));
   EXPECT_LT(took, 1500ms);
   EXPECT_GE(took, 150ms);
+}
+
+TEST_F(ClientTest, SendersOnSeveralThreadsKeepTheirFramesWholeAndInOrder) {
+  make(1ms);  // the flusher writes while the senders fill the buffer
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kThreads; ++s)
+    senders.emplace_back([this, s] {
+      for (size_t i = 0; i < kEach; ++i) EXPECT_FALSE(client_->Send(message(s, i))) << s << " " << i;
+    });
+  auto got = hostReceive(10s, kThreads * kEach);
+  for (auto& t : senders) t.join();
+  expectAllInOrder(got, kThreads);
 }
 
 TEST_F(ClientTest, FullBufferLeavesWithoutTheFlusherAndOversizedPayloadsAreRefused) {
@@ -205,6 +315,30 @@
   EXPECT_EQ(hostRead(30ms), "");  // nothing of the refused payload
 }
 
+// The client as the plugin uses it: a loop that answers requests, and status
+// pushes from another thread.
+TEST_F(ClientTest, RepliesAndStatusPushesShareTheOutput) {
+  make(1ms);
+  std::thread loop([this] {
+    auto request = client_->Receive();
+    for (; request.ok(); request = client_->Receive()) EXPECT_FALSE(client_->Send(*request));
+    EXPECT_TRUE(IsEOF(request.error())) << request.error().Message();
+  });
+  std::thread status([this] {
+    for (size_t i = 0; i < kEach; ++i) EXPECT_FALSE(client_->Send(message(1, i))) << i;
+  });
+  // The host writes and reads at the same time.
+  std::thread requests([this] {
+    for (size_t i = 0; i < kEach; ++i) hostWrite(*EncodeFrame(message(0, i)));
+    hostClose();
+  });
+  auto got = hostReceive(10s, 2 * kEach);
+  requests.join();
+  status.join();
+  loop.join();
+  expectAllInOrder(got, 2);
+}
+
 TEST_F(ClientTest, AHostThatStoppedReadingGivesAnErrorNotADeath) {
   make(std::chrono::hours(1));
   ::close(from_client_[0]);
@@ -215,6 +349,18 @@
   EXPECT_NE(err.Message().find("Broken pipe"), std::string::npos) << err.Message();
   ASSERT_FALSE(client_->Send("again"));
   EXPECT_TRUE(client_->Flush());  // still an error, still alive
+}
+
+TEST_F(ClientTest, TheLastOwnerToLetGoDeliversWhatIsBuffered) {
+  make(std::chrono::hours(1));
+  std::shared_ptr<Client> other = client_;
+  ASSERT_FALSE(client_->Send("reply"));
+  ASSERT_FALSE(other->Send("state"));
+  client_.reset();
+  EXPECT_EQ(hostRead(30ms), "");  // still owned
+  std::thread last([own = std::move(other)]() mutable { own.reset(); });
+  last.join();
+  EXPECT_EQ(hostReceive(2s, 2), (std::vector<std::string>{"reply", "state"}));
 }
 
 // The flusher's write to a host that stopped reading never ends; the thread
@@ -231,14 +377,22 @@
     ASSERT_EQ(::ioctl(from_client_[0], FIONREAD, &queued), 0);
   }
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(client_->Send(std::string(500, 'b'))) << i;
-  auto err = client_->Send(std::string(20000, 'c'));  // the buffer is full now
+  // The buffer has no room for a large payload now, and its sender waits in
+  // vain; a small one still fits and must not wait along with it.
+  errors::Error err;
+  std::thread refused([&] { err = client_->Send(std::string(20000, 'c')); });
+  std::this_thread::sleep_for(50ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->Send(std::string(500, 'b')));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStuckWriteWait / 2);
+  refused.join();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("not reading"), std::string::npos) << err.Message();
   // Once the host reads again, everything but the dropped payload arrives in order.
-  std::string got = hostRead(10s, 8002 + 100 * 502);
-  ASSERT_EQ(got.size(), 8002u + 100 * 502);
+  std::string got = hostRead(10s, 8002 + 101 * 502);
+  ASSERT_EQ(got.size(), 8002u + 101 * 502);
   EXPECT_EQ(got.substr(0, 8002), frame(8000, 'a'));
-  EXPECT_EQ(got.substr(8002, 502), frame(500, 'b'));
+  for (size_t i = 0; i < 101; ++i) EXPECT_EQ(got.substr(8002 + i * 502, 502), frame(500, 'b')) << i;
   EXPECT_EQ(hostRead(50ms), "");
 }
 
